The stretching test for Blt only uses square surfaces stretched to square surfaces, so width and height always scale by the same factor. A blit that picked its rows with the factor for the columns would still pass. Stretching is also never checked between two given rectangles, together with a source colour key, or between 16-bit and 32-bit surfaces. Please cover different factors for width and height, and stretching combined with rectangles, with a key and with conversion, so that a mistake in these combinations is caught. The existing scale factors must stay covered.

The present stretching test describes each case by sourceWidth, destWidth and columns. It creates the source as sourceWidth by sourceWidth and the target as destWidth by destWidth, so one case always means the same ratio in both directions. The expected row then uses columns[y] to choose the source row, and the comment there says openly that the column table serves for rows because both surfaces are square. That is compact, but it ties the two directions together.

The consequence is a blind spot. If the blit computed the source row from the widths instead of the heights, every case in the table would give the same picture as a correct blit, because the two ratios are equal. The test does notice swapped coordinates, since the pixels encode their position. It cannot notice a wrong factor, which is an easy slip to make in a scaling loop.

A pair of existing entries shows this well. Take a width going from 2 to 4 and a height going from 4 to 2. By the centre rule in the comment, destination row 0 shows source row 1 * 4 / 4, which is 1. With the width factor it would be 1 * 2 / 8, which rounds down to 0. The left pixel should therefore be Position(0, 1), and a faulty blit would give Position(0, 0). No square case can produce that difference.

The table itself is sound, so I want to keep its five entries and change only what an entry means. Each one becomes an Axis: a source length, a destination length and the source index shown at each destination index. Two nested loops then use one Axis for the width and one for the height. The five square cases remain, as the pairs where both loops are at the same entry, so no check is lost.

The alternative is to add a sourceHeight, a destHeight and a list of rows to Case, and then write a few rectangular cases by hand. That needs longer entries and leaves open which mixtures matter. Pairing the entries costs nothing in the table and gives 25 combinations. The five ratios all differ, so 20 of those combinations scale the two directions differently. The surfaces are at most five pixels on a side, so the extra work is small.

The failure message has to change along with this. A message with just the two widths would no longer identify a case, because the height varies independently. I print both source lengths and both destination lengths, followed by the row. The surfaces are still released at the end of each pass, now inside the inner loop, because 25 pairs should not pile up until the DirectDraw object goes.

Whole surfaces are still the easy situation, because both rectangle corners are at zero. The interface promises that source and destination rectangles of different sizes stretch, so a test should use rectangles whose corners are not zero. I choose a source rectangle of 3 by 2 at column 1, row 2, and a destination of 5 by 4 at column 2, row 1. The two directions again have different factors, and all four offsets are nonzero.

Working this through, destination columns 2 to 6 must show source columns 1, 1, 2, 3 and 3, and destination rows 1 to 4 must show source rows 2, 2, 3 and 3. Column 2 is the telling one. Its index within the rectangle is 0, which gives 1 * 3 / 10 = 0 and so source column 1. If the index were taken from the edge of the surface, it would be 2, giving 5 * 3 / 10 = 1 and so source column 2.

That test also has to pin down the outside. The target starts out full of kUntouched, and every pixel outside the destination rectangle must still hold it afterwards. A stretch that wrote one column or row too many would otherwise go unnoticed, since the five by four block itself could be perfectly right. I write the shown columns and rows out as literal lists instead of computing them, because repeating the formula in the test could repeat the mistake.

For the colour key, the natural spot is the existing keyed test, directly after it checks that a plain copy carries c.keyedPixel across. At that point the source still has its key set, and the loop already goes through its combinations of depth and key. Stretching the three-pixel source to 6 by 2 must leave columns 2 and 3 at the background value 0x0777 in both rows, with 0x0011 twice on the left and 0x0013 twice on the right.

Shrinking the same source to a single pixel is a useful edge case for the key. The centre falls at 1 * 3 / 2, which rounds down to 1, and that is the keyed pixel. Nothing should be drawn, so the lone target pixel keeps 0x0777. An implementation that dropped keyed pixels before scaling, or looked for the nearest visible neighbour, would put 0x0011 or 0x0013 there instead. Both extra targets are released in the loop, like the source and target.

For conversion, I prefer a small test of its own, because it needs two different pixels side by side to show position as well as colour. A 2 by 1 source goes to a 4 by 3 target of the other depth. With 0xF800 on the left and 0x8410 on the right, columns 0 and 1 must be 0xFF0000 and columns 2 and 3 must be 0x848284. This also exposes a loop that advances through the source by the pixel size of the target.

The other direction uses 0xFF8040 and 0x0000FF on a 32-bit source. The first packs to 0xFC08, because red keeps 31, green 32 and blue 8. The second keeps only blue 31, which is 0x001F. I avoid an expected value of zero here, since a pixel that was never written could plausibly be zero too. The comparison masks the result with 0xFFFFFF, because the unused top byte of a 32-bit pixel says nothing about the colour.

I leave out a stretch between overlapping parts of one surface. The interface comment does not say what such a blit gives, so a check there would rest on a guess. The combinations I add follow directly from what Blt promises: sizes that differ stretch by nearest neighbour, the source's key is skipped, and the pixel format is converted. Finally, the opening comment of the file lists what is covered, so it should mention these combined stretches as well.

@@ -1,5 +1,6 @@
 // Blits between memory surfaces: plain copies, nearest-neighbour stretching, colour keys, format
-// conversion, and the refusals that must draw nothing.
+// conversion, stretches that also use rectangles, keys or conversion, and the refusals that must
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,36 +55,39 @@
 }
 
 TEST_F(BltTest, StretchesByNearestNeighbour) {
-  struct Case {
-    int sourceWidth;
-    int destWidth;
-    std::vector<int> columns;  // the source column shown in each destination column
+  // One direction of a stretch. Width and height follow the same rule, so one table serves both.
+  struct Axis {
+    int source;
+    int dest;
+    std::vector<int> shown;  // the source column (or row) shown in each destination column (or row)
   };
   // Each destination pixel takes the source pixel under its centre, (2 * d + 1) * source / (2 *
   // dest) rounded down. For 3 to 5, column 1 gives 9 / 10 = 0 and column 3 gives 21 / 10 = 2. For
   // 4 to 2 the centres fall on 1 and 3, not on 0 and 2.
-  const Case cases[] = {
+  const Axis axes[] = {
       {2, 4, {0, 0, 1, 1}},
       {4, 2, {1, 3}},
       {3, 2, {0, 2}},
       {1, 3, {0, 0, 0}},
       {3, 5, {0, 0, 1, 2, 2}},
   };
-  for (const Case& c : cases) {
-    // Stretch both ways at once: the height follows the same rule as the width.
-    IDirectDrawSurface* source = MakeOffScreen(m_directDraw, c.sourceWidth, c.sourceWidth);
-    IDirectDrawSurface* target = MakeOffScreen(m_directDraw, c.destWidth, c.destWidth);
-    Fill(source, Position);
-    ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < c.destWidth; ++y) {
-      std::vector<DWORD> expected;
-      // Both surfaces are square, so the column table serves for rows too: destination row y shows
-      // source row columns[y].
-      for (const int column : c.columns) expected.push_back(Position(column, c.columns[y]));
-      EXPECT_EQ(Row(target, y, c.destWidth), expected) << c.sourceWidth << " -> " << c.destWidth << " row " << y;
+  // Every width is paired with every height. Most pairs scale the two directions by different
+  // factors, so a row chosen with the factor for the columns is noticed.
+  for (const Axis& across : axes) {
+    for (const Axis& down : axes) {
+      IDirectDrawSurface* source = MakeOffScreen(m_directDraw, across.source, down.source);
+      IDirectDrawSurface* target = MakeOffScreen(m_directDraw, across.dest, down.dest);
+      Fill(source, Position);
+      ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+      for (int y = 0; y < down.dest; ++y) {
+        std::vector<DWORD> expected;
+        for (const int column : across.shown) expected.push_back(Position(column, down.shown[y]));
+        EXPECT_EQ(Row(target, y, across.dest), expected)
+            << across.source << "x" << down.source << " -> " << across.dest << "x" << down.dest << " row " << y;
+      }
+      source->Release();
+      target->Release();
     }
-    source->Release();
-    target->Release();
   }
 }
 
@@ -114,6 +118,22 @@
     // Compared without a mask, so in the 0xFF000000 case the plain copy must carry the top byte
     // across as well.
     EXPECT_EQ(At(target, 1, 0), c.keyedPixel);
+    // Stretched from 3 by 1 to 6 by 2, the keyed pixel covers two columns of both rows, and all of
+    // them are skipped.
+    IDirectDrawSurface* larger = MakeOffScreen(m_directDraw, 6, 2, c.bits);
+    Fill(larger, [](int, int) { return 0x0777u; });
+    ASSERT_EQ(larger->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    const std::vector<DWORD> stretched{0x0011, 0x0011, 0x0777, 0x0777, 0x0013, 0x0013};
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(Row(larger, y, 6), stretched) << c.bits << " bits, row " << y;
+    }
+    // Shrunk to one pixel, the centre falls on the keyed pixel, so nothing is drawn.
+    IDirectDrawSurface* smaller = MakeOffScreen(m_directDraw, 1, 1, c.bits);
+    Fill(smaller, [](int, int) { return 0x0777u; });
+    ASSERT_EQ(smaller->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(At(smaller, 0, 0), 0x0777u) << c.bits << " bits";
+    larger->Release();
+    smaller->Release();
     source->Release();
     target->Release();
   }
@@ -140,6 +160,30 @@
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // The mask leaves the unused top byte of a 32-bit result out of the comparison.
     EXPECT_EQ(At(target, 0, 0) & 0xFFFFFF, c.to) << std::hex << c.from;
+    source->Release();
+    target->Release();
+  }
+}
+
+TEST_F(BltTest, StretchesWhileConverting) {
+  struct Case {
+    int fromBits;
+    DWORD from[2];  // the left and the right source pixel
+    DWORD to[2];    // colour bits only
+  };
+  const Case cases[] = {
+      {16, {0xF800, 0x8410}, {0xFF0000, 0x848284}},
+      {32, {0xFF8040, 0x0000FF}, {0xFC08, 0x001F}},
+  };
+  for (const Case& c : cases) {
+    IDirectDrawSurface* source = MakeOffScreen(m_directDraw, 2, 1, c.fromBits);
+    IDirectDrawSurface* target = MakeOffScreen(m_directDraw, 4, 3, c.fromBits == 16 ? 32 : 16);
+    Fill(source, [&](int x, int) { return c.from[x]; });
+    ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // Each source pixel covers two columns and all three rows.
+    surface_pixels::ForEach(target, [&](int x, int y, DWORD value) {
+      EXPECT_EQ(value & 0xFFFFFF, c.to[x / 2]) << "from " << c.fromBits << " bits at " << x << "," << y;
+    });
     source->Release();
     target->Release();
   }
@@ -177,6 +221,24 @@
   int touched = 0;
   surface_pixels::ForEach(target, [&](int, int, DWORD value) { touched += value != kUntouched; });
   EXPECT_EQ(touched, 0);
+}
+
+TEST_F(BltTest, StretchesBetweenRectanglesAndNothingElse) {
+  IDirectDrawSurface* source = MakeOffScreen(m_directDraw, 6, 5);
+  IDirectDrawSurface* target = MakeOffScreen(m_directDraw, 9, 7);
+  Fill(source, Position);
+  Fill(target, [](int, int) { return kUntouched; });
+  // 3 by 2 becomes 5 by 4. Pixel centres count from the corners of the rectangles, not from those
+  // of the surfaces.
+  RECT from{1, 2, 4, 4};
+  RECT to{2, 1, 7, 5};
+  const std::vector<int> columns{1, 1, 2, 3, 3};  // shown in destination columns 2 to 6
+  const std::vector<int> rows{2, 2, 3, 3};        // shown in destination rows 1 to 4
+  ASSERT_EQ(target->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
+  surface_pixels::ForEach(target, [&](int x, int y, DWORD value) {
+    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+    EXPECT_EQ(value, inside ? Position(columns[x - 2], rows[y - 1]) : kUntouched) << x << "," << y;
+  });
 }
 
 TEST_F(BltTest, OverlappingPartsOfOneSurfaceCopyAsIfReadFirst) {
